The time-limit checks for outcome classification only judge an integration test, and the limits they use give integration and doctest the same warning and critical values. A mix-up between those two pairs would go unnoticed, and unit, doctest and unknown-origin tests are not judged against a time at all. Please check the critical boundary for each of the four origins, using limits that tell the origins apart. Also cover a slow test whose expected panic occurred, and a slow test that failed with a message. Keep the existing time-limit checks.

The present test, EnsureTimeTurnsOnlyCriticalPassesIntoTimeLimitFailures, builds one TestCase through test_with and judges it five times. Its limits are 50ms and 100ms for unit, 500ms and 1000ms for integration, and 500ms and 1000ms again for doctest. Its own comment says that the test is an integration test and is therefore judged by the pair of 500ms and 1000ms. Every time-related check thus depends on a single origin.

The weakness lies in the values as much as in the missing origins. The comment explains that the unit pair would make the 999ms check fail, so confusing integration with unit is already caught. Confusing integration with doctest is not caught, because the two pairs are identical. If classify_outcome looked up the doctest pair for an integration test, all five checks would still hold.

The origins are part of the contract. TimeLimits has a separate pair for unit, integration and doctest, and the header that declares thresholds_for states that an unknown origin gets a fixed 60 s and 120 s. A wrong choice of pair would either fail tests that are within their limit or let slow ones through, so this is worth pinning down where the outcome is decided.

I start with the limits. Unit keeps 50ms and 100ms, and integration keeps 500ms and 1000ms, so the existing checks keep their meaning. Doctest moves to 1500ms and 3000ms. All three critical values now differ, and each also differs from the 120s that applies to an unknown origin.

For each origin I want two times: exactly the critical limit, and one millisecond below it. The first must give TimeLimitExceeded and the second Passed. Together they pin the pair from both sides: a pair with a higher critical value lets the first time pass, and a pair with a lower critical value rejects the second. Since all four critical values differ, any swap between origins breaks at least one of the two.

Take an integration test that passes in 1000ms with enforcement on. Under the present limits the outcome is TimeLimitExceeded whether the integration or the doctest pair is consulted, since both have a critical value of 1000ms. Under the new limits the right pair still gives TimeLimitExceeded, but the doctest pair with its 3000ms would give Passed, and the check would fail as it should.

The unknown origin is the other useful example. At 119999ms the fixed critical value of 120s has not been reached, so the expected outcome is Passed, while any of the three configured pairs would reject that time. At 120s the expected outcome is TimeLimitExceeded. No waiting is involved, because the time is only an argument to classify_outcome.

The same rows also guard the difference between warning and critical. Each time just below critical lies beyond the warning limit of its origin: 99ms is above 50ms, 999ms above 500ms, 2999ms above 1500ms, and 119999ms above 60s. If the warning value were used by mistake, those four passes would become failures. The present test shows this only for integration.

Next come the outcomes that enforcement must or must not touch. Today the only pass judged against a time is a body that ends without a payload, and the only failure is a plain Failed from an unexpected payload. A test with PanicExpectation::yes() and a payload is also a pass, so at 1000ms it should become TimeLimitExceeded like any other. A test that should have panicked but did not must keep its FailedWithMessage even at 5000ms, including the location x/t.cpp:12:5.

I considered adding more calls to the judge lambda inside the existing test. That lambda captures one fixed test, so it would need the origin and the expectation as further arguments, and the name of a failing test would not say which origin it concerns. The file already has a better pattern in ClassifyCase with its labels, where each row becomes a named test. I follow that pattern with a second parameterised suite, and the test body shrinks to one comparison.

The time column is a std::optional of runner::Duration. Millisecond and second literals convert to nanoseconds implicitly and without loss, so the duration_cast in the old lambda is no longer needed. The optional also lets the case without a measured time sit in the same table as std::nullopt, instead of requiring a separate direct call to classify_outcome as it does now.

Two suites with labels need the same naming function. The present one is an inline generic lambda at the end of the first INSTANTIATE_TEST_SUITE_P. I would rather give it a name, case_label, and pass it to both tables than write the same lambda twice. Its behaviour does not change, so the names generated for the first table stay as they are. The comment that mentions the closing lambda has to refer to case_label instead.

The test_with helper can keep its signature. Adding an origin parameter after source_path would force the time-limit test to repeat the default path just to reach it. Assigning the origin on the returned TestCase is shorter and leaves the other callers alone. The helper's comment currently speaks only of the integration origin deciding the pair, so it should say that the time-limit rows put their own origin in its place.

All five existing checks survive as rows with the same inputs and expected outcomes: 1000ms and 999ms with enforcement, 5000ms without it, a text payload at 5000ms, and no measured time. The only visible side effect is that the time-limit test now runs under generated names in its own suite, so a filter that spells out the old full name would no longer match. I do not add a case where the limits themselves are absent while enforcement is on, because the declaration does not say what should happen then, and a test should not guess it.

@@ -13,12 +13,14 @@
 using namespace std::chrono_literals;
 using runner::PanicExpectation;
 using runner::PanicPayload;
+using runner::TestOrigin;
 using runner::TestOutcome;
 namespace outcome = runner::outcome;
 
 // The 12:5 position set here is the one the expected messages below print as x/t.cpp:12:5. The
-// integration origin decides which pair of time limits applies. Passing an empty source_path gives
-// a test without a known location.
+// origin decides which pair of time limits applies; the time-limit rows put their own in place of
+// the integration origin set here. Passing an empty source_path gives a test without a known
+// location.
 runner::TestCase test_with(PanicExpectation expectation, std::string source_path = "x/t.cpp") {
   runner::TestCase test;
   test.name.text = "t";
@@ -44,6 +46,9 @@
 // failure message names the type instead.
 const PanicPayload INT_PAYLOAD{std::nullopt, "int"};
 
+// Names a generated test after the label of its row, whichever table the row comes from.
+const auto case_label = [](const auto& param_info) { return std::string(param_info.param.label); };
+
 class Classify : public testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, JudgesExpectationAndPayload) {
@@ -56,7 +61,7 @@
 
 // A plain yes accepts any payload, even the int one, while yes_with_message needs text that holds
 // the expected part: "big boom" contains "boom", "bang" does not. Without a payload both kinds of
-// yes give the same message. The closing lambda turns each label into the test's name.
+// yes give the same message. case_label turns each label into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Classify,
     testing::Values(
@@ -86,7 +91,7 @@
                      outcome::FailedWithMessage{"expected panic with string value,\n"
                                                 " found non-string value: `int`\n"
                                                 "     expected substring: \"boom\""}}),
-    [](const auto& param_info) { return std::string(param_info.param.label); });
+    case_label);
 
 // An empty source path drops the whole " at path:line:col" part, although the line and column are
 // still 12 and 5.
@@ -96,29 +101,68 @@
             TestOutcome{outcome::FailedWithMessage{"test did not panic as expected"}});
 }
 
-TEST(Classify, EnsureTimeTurnsOnlyCriticalPassesIntoTimeLimitFailures) {
-  // The integration test from test_with is judged by the pair 500ms and 1000ms. Under the first
-  // pair, critical at 100ms, the 999ms check below would fail.
-  const runner::TimeLimits limits{{50ms, 100ms}, {500ms, 1000ms}, {500ms, 1000ms}};
-  const auto test = test_with(PanicExpectation::no());
-  // Takes any duration unit and converts it to runner::Duration, so the calls below can pass plain
-  // millisecond literals.
-  const auto judge = [&](std::optional<PanicPayload> payload, bool ensure, auto time) {
-    return runner::classify_outcome(test, payload, limits, ensure,
-                                    std::chrono::duration_cast<runner::Duration>(time));
-  };
-  // The critical limit is inclusive: exactly 1000ms already exceeds it, and 999ms still passes
-  // although it is beyond the 500ms warning limit.
-  EXPECT_EQ(judge(std::nullopt, true, 1000ms), TestOutcome{outcome::TimeLimitExceeded{}});
-  EXPECT_EQ(judge(std::nullopt, true, 999ms), TestOutcome{outcome::Passed{}});
-  // Without ensure, even five times the critical limit leaves a pass alone.
-  EXPECT_EQ(judge(std::nullopt, false, 5000ms), TestOutcome{outcome::Passed{}});
-  // Failures keep their outcome however long they took.
-  EXPECT_EQ(judge(runner::text_payload("x"), true, 5000ms), TestOutcome{outcome::Failed{}});
-  // Without a measured time there is nothing to judge.
-  EXPECT_EQ(runner::classify_outcome(test, std::nullopt, limits, true, std::nullopt),
-            TestOutcome{outcome::Passed{}});
+// Unit, integration and doctest, in this order. The critical limits all differ, so a test judged by
+// the pair of another origin gets the wrong outcome in at least one row of the table below.
+constexpr runner::TimeLimits TIME_LIMITS{{50ms, 100ms}, {500ms, 1000ms}, {1500ms, 3000ms}};
+
+// One row of the time-limit table. ensure says whether the limits are enforced, and a time of
+// nullopt stands for a run that was not measured. Labels follow the same rules as in ClassifyCase.
+struct TimeLimitCase {
+  const char* label;
+  TestOrigin origin;
+  PanicExpectation expectation;
+  std::optional<PanicPayload> payload;
+  bool ensure;
+  std::optional<runner::Duration> time;
+  TestOutcome expected;
+};
+
+class ClassifyTimeLimits : public testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(ClassifyTimeLimits, EnsureTimeTurnsOnlyCriticalPassesIntoTimeLimitFailures) {
+  const auto& c = GetParam();
+  auto test = test_with(c.expectation);
+  test.origin = c.origin;
+  EXPECT_EQ(runner::classify_outcome(test, c.payload, TIME_LIMITS, c.ensure, c.time), c.expected);
 }
+
+// The critical limit is inclusive: for each origin, a pass at exactly that limit already exceeds
+// it, and one a millisecond below still passes although it is beyond the warning limit. The unknown
+// origin has no pair in TIME_LIMITS and is judged by the fixed 60s and 120s.
+// In the remaining rows, a pass is left alone without ensure even at five times the critical limit,
+// an expected panic counts as a pass and is turned like one, failures keep their outcome and their
+// message however long they took, and without a measured time there is nothing to judge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClassifyTimeLimits,
+    testing::Values(
+        TimeLimitCase{"unit_at_critical", TestOrigin::unit, PanicExpectation::no(), std::nullopt, true,
+                      100ms, outcome::TimeLimitExceeded{}},
+        TimeLimitCase{"unit_below_critical", TestOrigin::unit, PanicExpectation::no(), std::nullopt, true,
+                      99ms, outcome::Passed{}},
+        TimeLimitCase{"integration_at_critical", TestOrigin::integration, PanicExpectation::no(),
+                      std::nullopt, true, 1000ms, outcome::TimeLimitExceeded{}},
+        TimeLimitCase{"integration_below_critical", TestOrigin::integration, PanicExpectation::no(),
+                      std::nullopt, true, 999ms, outcome::Passed{}},
+        TimeLimitCase{"doctest_at_critical", TestOrigin::doctest, PanicExpectation::no(), std::nullopt,
+                      true, 3000ms, outcome::TimeLimitExceeded{}},
+        TimeLimitCase{"doctest_below_critical", TestOrigin::doctest, PanicExpectation::no(), std::nullopt,
+                      true, 2999ms, outcome::Passed{}},
+        TimeLimitCase{"unknown_at_critical", TestOrigin::unknown, PanicExpectation::no(), std::nullopt,
+                      true, 120s, outcome::TimeLimitExceeded{}},
+        TimeLimitCase{"unknown_below_critical", TestOrigin::unknown, PanicExpectation::no(), std::nullopt,
+                      true, 119999ms, outcome::Passed{}},
+        TimeLimitCase{"pass_without_ensure", TestOrigin::integration, PanicExpectation::no(),
+                      std::nullopt, false, 5000ms, outcome::Passed{}},
+        TimeLimitCase{"expected_panic_at_critical", TestOrigin::integration, PanicExpectation::yes(),
+                      INT_PAYLOAD, true, 1000ms, outcome::TimeLimitExceeded{}},
+        TimeLimitCase{"failure_kept", TestOrigin::integration, PanicExpectation::no(),
+                      runner::text_payload("x"), true, 5000ms, outcome::Failed{}},
+        TimeLimitCase{"failure_message_kept", TestOrigin::integration, PanicExpectation::yes(),
+                      std::nullopt, true, 5000ms,
+                      outcome::FailedWithMessage{"test did not panic as expected at x/t.cpp:12:5"}},
+        TimeLimitCase{"pass_without_measured_time", TestOrigin::integration, PanicExpectation::no(),
+                      std::nullopt, true, std::nullopt, outcome::Passed{}}),
+    case_label);
 
 TEST(QuoteText, EscapesQuotesBackslashesAndNonPrintables) {
   const struct {
